The import command takes its list only from a regular file. A column copied from another program, or the output of a converter, has to be saved to a temporary file first, although the data file itself can already go to standard output. Let `podbor --import -` read the list from standard input, with the same size limit as for a file. Warnings and failure reasons should then call the list "стандартный ввод" instead of "-". At a terminal, a line on standard error should say that the list is awaited. A file really named "-" remains reachable as `./-`.

Today `ReadList` has one source: it hands `path` to `open_regular` and reads the stream it gets back. By its contract, `open_regular` accepts regular files and refuses pipes, devices and directories. The other end of the command is more flexible, because without `out_path` the data file goes to standard output. So the import can feed a pipeline but cannot stand at the receiving end of one.

Take the two-line list `4,7` and `5,1` piped into `podbor --import -`. In the present code the string "-" is an ordinary name. If no such file exists, `open_regular` returns nullptr, the user reads "-: не удалось открыть список: " followed by the system's reason, and the status is `kTroubleStatus`, which is 2. The eight bytes waiting on standard input are not read. With the new code `ReadStandardInput` collects exactly those eight bytes, and they go to `import_list` as if they had come from a file.

One alternative is to leave the code alone and tell people to pass a device name such as `/dev/stdin`. That does not help in the main case, since a pipe behind that name is no regular file and `open_regular` refuses it. Loosening `open_regular` would be worse. Its refusal protects against a name that blocks or streams forever, and the data file reader probably relies on it too. An explicit "-" is different, because the user has asked for the stream and accepts waiting for it.

For the reading itself I could pass `stdin` to the existing `fread` loop. However, the platform layer already offers `read_input_byte`, which turns a Windows console window's UTF-16 into UTF-8 and otherwise gives the bytes as they come. That is what a typed or pasted list needs, so standard input gets its own short loop over that function. The `fread` loop moves into `ReadChunks` with its condition and chunk size as they are. Going byte by byte is slower than 64 KiB chunks, but the cap keeps the total work small.

The cap matters more for a stream than for a file, because a pipe may never end. The loop in `ReadStandardInput` checks the size before asking for another byte, so it stops once `bytes` holds one byte more than `kMaxListBytes`. With a limit of 16 MiB, which is 16777216 bytes, it stops at 16777217. `ReadList` then refuses the list through the same comparison and the same message as for a file. A list of exactly 16777216 bytes still passes, as it does when it is read from a file. Checking the size first also means that the loop does not wait for further input once the list is already too large.

Read errors follow the existing pattern. Both helpers return `errno` when `ferror` is set and 0 otherwise, and `ReadList` reports a non-zero value in one place. For a file, the error is still captured before `std::fclose`, which could change `errno`. Standard input is not closed, since this code did not open it. A standard input that was closed before the program started should normally come out as a read error with the system's reason, because the first read then fails and sets the error flag.

The messages need a decision as well. A warning that starts with "-:2:1:" is hard to recognise as being about the list. I let `ListName` choose between the path and "стандартный ввод", so a warning on the second line, first column, starts with "стандартный ввод:2:1: предупреждение: ". `TellWarnings` takes that name instead of a path, and its formats stay the same. The trouble that `import_list` reports gets the same prefix. For any other argument `ListName` returns the path unchanged, so messages about files read as before.

If standard input is a terminal, the command waits silently and looks hung. A single `tell` before the loop says that the list is awaited from the keyboard until the end of input. `tell` writes to the error stream, so the data file on standard output stays clean. The notice depends on `is_terminal(stdin)`, so pipes and redirected files do not trigger it. I leave the key combination out of the text, because it differs between systems.

I considered reading from `console.in` instead of `stdin`, which would let a test point it at memory. The output side works with the process's real standard output, though, and using the real stream at both ends is easier to follow. The notice also asks about the same stream that the loop reads.

There is one compatibility cost: a list file whose whole name is "-" is no longer opened by that bare name. It is still reachable as `./-`, because `IsStandardInput` compares the whole string. This is the usual convention for command-line tools, and such a name is very unlikely for a list. The run code passes `request.list` straight into `import_stage`, so nothing changes there. It still has to be checked that the command-line parser accepts a bare "-" as the list and does not treat it as an unknown option.

A test should pipe a small list into `--import -` and compare the data file with the one produced from the same bytes in a regular file. Another should pipe a list with one bad line and expect the "стандартный ввод:" prefix with the line and column. The size limit deserves a pair of inputs: one byte over 16 MiB must give status 2 and the message about splitting the list, while exactly 16 MiB must not give that message. Finally, `./-` should still open a file of that name.

@@ -1,7 +1,8 @@
 /*
- * Runs the import command from start to end. ReadList loads the list in 64 KiB chunks with a size
- * cap, import_list converts it, and TellWarnings prints each warning with the path and, when it
- * has a line, the line and column. The data file then goes either to a newly created file through
+ * Runs the import command from start to end. ReadList loads the list, from a file or, when LIST is
+ * "-", from standard input, with a size cap. import_list converts it, and TellWarnings prints each
+ * warning with the name of the list and, when it has a line, the line and column.
+ * The data file then goes either to a newly created file through
  * WriteNew or to standard output. Each failure is reported through trouble and returns
  * kTroubleStatus. Warnings are printed even when the import then fails.
  */
@@ -18,44 +19,79 @@
 
 namespace {
 
-/// The list's bytes; false when it could not be read (the reason told).
-bool ReadList(const char* path, std::string* bytes) {
-  int err = 0;
-  FILE* in = open_regular(path, &err);
-  if (!in) {
-    trouble("%s: не удалось открыть список: %s", path, system_reason(err));
-    return false;
-  }
+/// What messages call a list that comes from standard input.
+constexpr char kStandardInputName[] = "стандартный ввод";
+
+/// Whether LIST asks for standard input; a file of that name is still reached as "./-".
+bool IsStandardInput(const char* path) { return std::string(path) == "-"; }
+
+/// What messages call the list: its path, or words for standard input.
+const char* ListName(const char* path) { return IsStandardInput(path) ? kStandardInputName : path; }
+
+/// Appends the file `in` to `bytes` in chunks until it ends or the size cap is passed; returns the
+/// errno of a read error, or 0.
+int ReadChunks(FILE* in, std::string* bytes) {
   constexpr size_t kChunk = size_t{64} * 1024;
   std::string chunk(kChunk, '\0');
   size_t n = 0;
   // The size is checked before each append, so reading stops after at most one chunk past
-  // kMaxListBytes. The check after the loop then refuses such a list.
+  // kMaxListBytes. ReadList then refuses such a list.
   while ((n = std::fread(chunk.data(), 1, kChunk, in)) > 0 &&
          bytes->size() <= static_cast<size_t>(kMaxListBytes))
     bytes->append(chunk.data(), n);
-  // errno is taken right after ferror and before fclose, which could change it.
-  const int read_error = std::ferror(in) ? errno : 0;
-  std::fclose(in);
+  // errno is taken right after ferror and before the caller's fclose, which could change it.
+  return std::ferror(in) ? errno : 0;
+}
+
+/// Appends standard input to `bytes` until it ends or the size cap is passed; returns the errno of
+/// a read error, or 0. read_input_byte gives the text of a Windows console window as UTF-8.
+int ReadStandardInput(std::string* bytes) {
+  // Without a word the program would look hung to a user at the keyboard.
+  if (is_terminal(stdin)) tell("%s: жду список с клавиатуры до конца ввода", kStandardInputName);
+  int c = 0;
+  // One byte past kMaxListBytes is enough for ReadList to refuse the list.
+  while (bytes->size() <= static_cast<size_t>(kMaxListBytes) &&
+         (c = read_input_byte(stdin)) != EOF)
+    bytes->push_back(static_cast<char>(c));
+  return std::ferror(stdin) ? errno : 0;
+}
+
+/// The list's bytes; false when it could not be read (the reason told).
+bool ReadList(const char* path, std::string* bytes) {
+  int read_error = 0;
+  if (IsStandardInput(path)) {
+    read_error = ReadStandardInput(bytes);
+  } else {
+    int err = 0;
+    FILE* in = open_regular(path, &err);
+    if (!in) {
+      trouble("%s: не удалось открыть список: %s", path, system_reason(err));
+      return false;
+    }
+    read_error = ReadChunks(in, bytes);
+    std::fclose(in);
+  }
   if (read_error != 0) {
-    trouble("%s: ошибка чтения списка: %s", path, system_reason(read_error));
+    trouble("%s: ошибка чтения списка: %s", ListName(path), system_reason(read_error));
     return false;
   }
   if (bytes->size() > static_cast<size_t>(kMaxListBytes)) {
-    trouble("%s: список больше %d МиБ и не читается: разделите его", path, kMaxListMebibytes);
+    trouble("%s: список больше %d МиБ и не читается: разделите его", ListName(path),
+            kMaxListMebibytes);
     return false;
   }
   return true;
 }
 
-void TellWarnings(const char* path, const ImportResult& r) {
+/// Tells the warnings of the list that messages call `name`.
+void TellWarnings(const char* name, const ImportResult& r) {
   for (const ImportWarning& w : r.warnings) {
     if (w.line > 0)
-      tell("%s:%d:%d: предупреждение: %s", path, w.line, w.col, w.text.c_str());
+      tell("%s:%d:%d: предупреждение: %s", name, w.line, w.col, w.text.c_str());
     else
-      tell("%s: предупреждение: %s", path, w.text.c_str());
+      tell("%s: предупреждение: %s", name, w.text.c_str());
   }
-  if (r.more_warnings > 0) tell("%s: ещё предупреждений: %d (не показаны)", path, r.more_warnings);
+  if (r.more_warnings > 0) tell("%s: ещё предупреждений: %d (не показаны)", name, r.more_warnings);
 }
 
 /// Writes the data file as a new file; false when that failed (told).
@@ -86,9 +122,10 @@
   std::string bytes;
   if (!ReadList(list_path, &bytes)) return kTroubleStatus;
   const ImportResult r = import_list(bytes, options);
-  TellWarnings(list_path, r);
+  const char* list_name = ListName(list_path);
+  TellWarnings(list_name, r);
   if (!r.trouble.empty()) {
-    trouble("%s: %s", list_path, r.trouble.c_str());
+    trouble("%s: %s", list_name, r.trouble.c_str());
     return kTroubleStatus;
   }
   // Without out_path the data file goes to standard output.
